Recovery of unfinished answers at start can itself lose the text it is meant to save. If the kernel is killed after the thinking is stored but before the answer text is, the next start takes the transcript as having moved on and deletes the journal file. A journal file that cannot be read at that moment is deleted too. Thinking and answer text should reach the transcript together or not at all. A file should stay for a later start when it cannot be read or the database does not accept its answer. In the latter case recovery should stop there, and the returned count should leave that answer out.

The loop in `recover` does three things for each journal file: it reads the file, appends what it holds to the transcript, and deletes the file. The guard in the middle compares `store.lastEntryUuid(conversationId)` with the journalled `parentUuid`, so that a text already stored is not stored twice. That guard is right, but it assumes that a transcript which has moved past `parentUuid` holds the whole pending answer. The present code can break that assumption itself.

An answer with both parts is stored by two separate `appendNewEntry` calls, followed by `refreshMessageCount`. Take a file with `parentUuid` "u7", thinking "Compare both" and content "The second is". Suppose the thinking is appended under uuid "t1" and the process is killed there. At the next start `lastEntryUuid` returns "t1", which differs from "u7", so the block is skipped and `QFile::remove(path)` runs. "The second is" is then gone for good. The same gap before `refreshMessageCount` probably leaves a message count that is too low.

Reading has a similar fault. When `file.open` fails, `pending` becomes an empty `QJsonObject`, so `conversationId` is an empty string and `validId` rejects it. Control then falls through to `QFile::remove(path)`. Deleting a file depends on the rights of its folder on many systems, so the removal can succeed although the reading did not. A passing read error therefore destroys a text that a later start could have recovered.

For the storing half, the store already has what I need: `beginBatch` and `commitBatch` group writes into one SQLite transaction, and both return a bool. I put the two appends and the count refresh between them in a file-local function, `storeAnswer`, which returns whether the commit succeeded. With the same example, a kill before the commit makes SQLite discard the thinking, so the transcript still ends at "u7" and the next start stores both parts. A kill after the commit but before the file is deleted leaves the transcript ending at the new assistant entry, so the existing guard skips the file and the loop removes it. The answer lands once in both cases.

I considered rewriting the journal file between the two appends, with "t1" as the new parent and the thinking emptied. That only narrows the window, because a kill between the append and the rewrite still loses the content. One transaction around all the files would also work, but a single failure would then hold back every answer. One transaction per answer fits the loop and keeps the count simple.

If `beginBatch` or `commitBatch` returns false, the file must stay and the answer must not be counted. I also leave the loop at that point instead of going on to the next file. The store declares no rollback, so after a failed commit the transaction may still be open. Any further `beginBatch` would then probably fail as well, and trying more answers gains nothing. The kept file is safe to meet again: if the entries did reach the database, the guard drops the file, and if they did not, it lets the answer be stored.

For the reading half, I skip to the next file when `open` fails or when `readAll` ends in an error. The error has to be taken before `close`, since closing may reset it. A file that reads correctly but does not parse is a different matter: it still yields an empty object, fails `validId` and is deleted as it is today, because no later start could make sense of it. A kept file is not kept at any price either. If the user continues the conversation in the meantime, the guard drops the old text at the next start, which is right because it no longer belongs at the end.

The signature of `recover` does not change, so the call in `main.cpp`, which ignores the returned count, compiles and works as before. One thing needs checking in the store: `appendNewEntry` must not open a transaction of its own, since SQLite does not nest them. It probably does not, as batches exist to wrap many such writes. A single insert that fails while the commit still succeeds is not detected here; that would need a clear failure result from the store.

A test should journal thinking and content, run `recover`, and check that two entries follow the parent, that the count is 1 and that the file is gone. A second test should append the thinking inside a batch, drop the connection without committing, reopen the database and check that `recover` then stores both parts. A third should make a file unreadable, check that it survives with a count of 0, restore the access rights and check that the next `recover` stores it. A file of plain garbage should still be deleted.

@@ -3,6 +3,7 @@
 #include "ids.h"
 #include "store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kernel {
+namespace {
+
+// Appends the answer after `parentUuid` in one transaction: a kill partway leaves the transcript
+// ending at `parentUuid`, so the next start can store the answer whole. False when the database
+// did not take it.
+bool storeAnswer(KernelStore& store, const QString& conversationId, const QString& parentUuid,
+    const QString& thinking, const QString& content) {
+    if (!store.beginBatch())
+        return false;
+    QString last = parentUuid;
+    if (!thinking.isEmpty())
+        last = store
+                   .appendNewEntry(conversationId, last, u"thinking"_s,
+                       QJsonObject { { u"content"_s, thinking } })
+                   .uuid;
+    if (!content.isEmpty()) {
+        store.appendNewEntry(conversationId, last, u"assistant"_s, assistantMessage(content));
+        store.refreshMessageCount(conversationId);
+    }
+    return store.commitBatch();
+}
+
+} // namespace
+
 AnswerJournal::AnswerJournal(QString folder)
     : m_folder(std::move(folder)) {
     if (!m_folder.isEmpty())
@@ -51,29 +76,28 @@
     for (const QString& name : folder.entryList({ u"*.json"_s }, QDir::Files)) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        const QJsonObject pending = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).object()
-            : QJsonObject();
+        // A file that cannot be read now is kept for a later start; one that reads but holds no
+        // answer is of no use to any start and is deleted below.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        const bool readWhole = file.error() == QFileDevice::NoError;
         file.close();
+        if (!readWhole)
+            continue;
+        const QJsonObject pending = QJsonDocument::fromJson(data).object();
         const QString conversationId = pending.value(u"conversationId"_s).toString();
         const QString parentUuid = pending.value(u"parentUuid"_s).toString();
         // Only where the transcript still ends at the entry the text followed: if anything came
         // after it, the text was stored before the kernel stopped and must not be stored twice.
         if (validId(conversationId) && store.conversation(conversationId)
             && store.lastEntryUuid(conversationId) == parentUuid) {
-            QString last = parentUuid;
             const QString thinking = pending.value(u"thinking"_s).toString();
             const QString content = pending.value(u"content"_s).toString();
-            if (!thinking.isEmpty())
-                last = store
-                           .appendNewEntry(conversationId, last, u"thinking"_s,
-                               QJsonObject { { u"content"_s, thinking } })
-                           .uuid;
-            if (!content.isEmpty()) {
-                store.appendNewEntry(
-                    conversationId, last, u"assistant"_s, assistantMessage(content));
-                store.refreshMessageCount(conversationId);
-            }
+            // Not stored for good: this file and those after it stay for the next start, since
+            // the store may still be inside the transaction that failed.
+            if (!storeAnswer(store, conversationId, parentUuid, thinking, content))
+                break;
             ++stored;
         }
         QFile::remove(path);
